In the Hotkeys settings, the button that takes over the desktop's screenshot keys and the reset button both overwrite shortcuts on a single click. Neither says beforehand which shortcuts it will change, so a user can lose recorded keys without expecting it. Hovering over either button, or reaching it with Tab, should show each action whose shortcut would change, with its present and its new keys. The preview should also warn when an untouched action would end up sharing keys with a changed one. It must stay current as shortcuts change, and not appear when nothing would change.

Both buttons act directly on the stored shortcuts. The constructor connects `m_replace` to `applyScreenshotKeysPreset` and `m_reset` to `resetToDefaults`, and each `clicked` signal leads straight to that slot. On the settings side, `applySystemScreenshotReplacementPreset` gives Print to the full-screen capture and Shift+Print to the area capture, while `resetHotKeysToDefaults` returns the shortcuts to their defaults.

The only words on these buttons are the ones that `refresh` sets: a caption for each, plus one instruction text under the row. These texts come from the catalogue with no arguments, so they cannot say anything about the shortcuts this user has now. Somebody who has recorded three shortcuts sees the same reset button as somebody who has recorded none.

What the user needs is the outcome before the click: which actions move, from which keys, to which keys. `AppSettings::binding` gives the shortcut in force for an action, `defaultBinding` gives the one that a reset restores, and `displayName` gives the action's name in the active language. So I can build the preview from strings the program already translates. A confirmation dialog would need new catalogue entries, and it would also put an extra step in front of every click, including the harmless ones.

I put the preview in the tooltip of each button. A line of text inside the row would change the section's height as shortcuts change, and these buttons already rearrange themselves when the width changes. A tooltip leaves the layout alone, and Qt's accessibility support for widgets falls back to the tooltip as the description when no other one is set. The cost is that the tooltip uses Qt's tooltip font and does not follow `uiScale`, which I accept for a short list.

The core is a comparison of two complete sets of shortcuts, keyed by action: those in force now and those in force after the click. For the reset, the second set is every action's default. For the preset, it is a copy of the first set with two entries replaced. `previewOf` then walks the actions in declaration order, which is also the order of the recorder rows, and writes one line for each action whose shortcut differs.

An action can have no shortcut at all. `editFromClipboard` has no default, so resetting it after the user gives it a key removes that key. The line needs something on the right of the arrow in that case, and `labelOf` returns a dash for an empty binding. The same dash stands on the left when the user has cleared a shortcut that the click brings back.

The preset has a second effect that is easy to miss. It leaves the other actions alone, so if the user has put Print on another action, that action and the full-screen capture share Print after the click. The row's own warning about a collision can only come afterwards. I therefore add a line with a warning sign for each action that keeps its shortcut while a changed action takes the same keys. A pair that already collides and does not change gets no such line, because the click is not the cause.

Take a user whose only change from the defaults is `captureWindow` on Print. Under the present code both tooltips are empty. With the new code, the tooltip of `m_replace` has three lines: `captureArea` going from Shift+Super+6 to Shift+Print, `captureFullscreen` going from Shift+Super+8 to Print, and then the warning that `captureWindow` also holds Print. The tooltip of `m_reset` has one line, `captureWindow` going from Print back to Shift+Super+7. The names and key texts appear in the active language.

Now take a user who has only the defaults. The preset button lists the same two changes without a warning, since no default uses Print. The reset comparison finds no difference, so its text is empty and Qt shows no tooltip. That is the right answer for a button that would change nothing. I do not disable the button in that state, because its slot probably also ends a recording in progress, and a disabled button would take that away.

The text has to follow two kinds of change. A new language or scale goes through `refresh`, which already sets the captions again, so it sets the previews there too. A recorded, cleared or reset shortcut is announced by `hotKeyOverridesChanged`, so the constructor connects that signal to the same helper. The connection uses `this` as its context object, so it ends with the section.

A tooltip helps only somebody with a pointer. The buttons are `QAbstractButton`s, which by default take focus from Tab, though I should check that the two subclasses keep that policy. I install the section as an event filter on both buttons and show the tooltip just below the button when focus arrives by Tab or Backtab. I leave out the other focus reasons, because a mouse click or a reactivated window should not bring up a tip.

The keyboard route has one trap. If the user tabs to the button and presses Space, Qt does not hide the tooltip for that key, so the old list would stay on screen after the shortcuts have moved. The handler of `hotKeyOverridesChanged` therefore also calls `QToolTip::hideText`. The existing branch of `eventFilter` for `m_actions` stays as it is, and the new branch also passes its event on, so the buttons still handle their own focus.

The weak point is that the two preset bindings now stand in this file as well as in the settings. `AppSettings` offers no way to ask what the preset would bind, and trying it on the live settings would write them and register keys. I keep the pair in one small table with a comment naming the function it mirrors. If the two ever disagree, the preview would promise the wrong keys, so this is the first thing a test should guard.

That test clicks the preset button and then expects its tooltip to be empty, which holds only if the table and the settings agree. Further cases are a fresh configuration, where the reset tooltip is empty and the preset tooltip has two lines, and another action on Print, where the third line starts with the warning sign. One more should record a key for `editFromClipboard` and expect the dash on the right of the arrow. Checking the tooltips after `setBinding`, without calling `refresh`, proves that the signal is followed.

@@ -1,5 +1,6 @@
 #include "Settings/HotkeysSection.h"
 
+#include "Actions/HotKeyBinding.h"
 #include "Actions/HotKeyRecordingAction.h"
 #include "HotKeys/HotKeyRecorderRow.h"
 #include "HotKeys/ShortcutCommandList.h"
@@ -11,13 +12,92 @@
 #include "Widgets/GradientButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quillora {
+
+namespace {
+
+// What AppSettings::applySystemScreenshotReplacementPreset binds; the two must agree, or the
+// preview promises other keys than the click gives.
+constexpr std::pair<GlobalHotKeyAction, HotKeyBinding> screenshotPreset[] = {
+    {GlobalHotKeyAction::captureFullscreen, HotKeyBinding{Qt::Key_Print, {}}},
+    {GlobalHotKeyAction::captureArea, HotKeyBinding{Qt::ShiftModifier | Qt::Key_Print, {}}},
+};
+
+// Every action with its shortcut, or none where it has no keys.
+using Shortcuts = std::map<GlobalHotKeyAction, std::optional<HotKeyBinding>>;
+
+Shortcuts shortcutsInForce(const AppSettings& settings)
+{
+    Shortcuts shortcuts;
+    for (const GlobalHotKeyAction action : GlobalHotKeyActions::allCases)
+        shortcuts[action] = settings.binding(action);
+    return shortcuts;
+}
+
+Shortcuts shortcutsAfterReset()
+{
+    Shortcuts shortcuts;
+    for (const GlobalHotKeyAction action : GlobalHotKeyActions::allCases)
+        shortcuts[action] = defaultBinding(action);
+    return shortcuts;
+}
+
+// The preset leaves the other actions as they are.
+Shortcuts shortcutsAfterPreset(Shortcuts shortcuts)
+{
+    for (const auto& [action, binding] : screenshotPreset)
+        shortcuts[action] = binding;
+    return shortcuts;
+}
+
+QString labelOf(const std::optional<HotKeyBinding>& binding)
+{
+    return binding ? binding->localizedDisplayString() : QStringLiteral("—");
+}
+
+// One line per action whose shortcut changes, in the order of the rows, then one per action that
+// keeps its shortcut while a changed one takes the same keys. Empty when nothing changes.
+QString previewOf(const Shortcuts& now, const Shortcuts& after)
+{
+    QStringList changes;
+    QStringList collisions;
+    for (const GlobalHotKeyAction action : GlobalHotKeyActions::allCases) {
+        const std::optional<HotKeyBinding>& shortcut = after.at(action);
+        if (now.at(action) != shortcut) {
+            changes += QStringLiteral("%1: %2 → %3")
+                           .arg(displayName(action), labelOf(now.at(action)), labelOf(shortcut));
+            continue;
+        }
+        const bool taken = shortcut && std::any_of(after.begin(), after.end(), [&](const auto& other) {
+            return other.first != action && other.second == shortcut && now.at(other.first) != shortcut;
+        });
+        if (taken)
+            collisions += QStringLiteral("⚠ %1: %2").arg(displayName(action), labelOf(shortcut));
+    }
+    return (changes + collisions).join(QLatin1Char('\n'));
+}
+
+// Each button's tooltip says what a click on it would change now.
+void updatePreviews(const AppSettings& settings, QWidget& replace, QWidget& reset)
+{
+    const Shortcuts now = shortcutsInForce(settings);
+    replace.setToolTip(previewOf(now, shortcutsAfterPreset(now)));
+    reset.setToolTip(previewOf(now, shortcutsAfterReset()));
+}
+
+} // namespace
 
 HotkeysSection::HotkeysSection(SettingsContext& context, QWidget* parent) : FormSection(parent), m_context(context)
 {
@@ -65,12 +145,15 @@
     m_replace->setObjectName(QStringLiteral("replaceSystemHotkeysButton"));
     m_replace->setPadding(10, 4);
     m_replace->setCornerRadius(6);
+    // Both buttons that overwrite shortcuts show their preview on keyboard focus too.
+    m_replace->installEventFilter(this);
     m_desktopSettings = new BorderedButton(actions);
     m_desktopSettings->setObjectName(QStringLiteral("desktopShortcutSettingsButton"));
     // Only where the desktop has a program for its keyboard settings: no dead button.
     m_desktopSettings->setVisible(m_context.services.canOpenShortcutSettings);
     m_reset = new BorderedButton(actions);
     m_reset->setObjectName(QStringLiteral("resetHotkeysButton"));
+    m_reset->installEventFilter(this);
     m_firstLine->addWidget(m_replace);
     m_firstLine->addWidget(m_desktopSettings);
     m_firstLine->addStretch(1);
@@ -89,6 +172,11 @@
 
     connect(m_replace, &QAbstractButton::clicked, this, &HotkeysSection::applyScreenshotKeysPreset);
     connect(m_reset, &QAbstractButton::clicked, this, &HotkeysSection::resetToDefaults);
+    connect(&m_context.settings, &AppSettings::hotKeyOverridesChanged, this, [this] {
+        // A preview still on the screen tells of shortcuts that are no longer in force.
+        QToolTip::hideText();
+        updatePreviews(m_context.settings, *m_replace, *m_reset);
+    });
     connect(m_desktopSettings, &QAbstractButton::clicked, this, [this] {
         if (m_context.services.openShortcutSettings)
             m_context.services.openShortcutSettings();
@@ -126,6 +214,8 @@
     m_reset->setText(L10n::t(L10nKey::settingsResetHotkeys));
     m_instructions->setFont(small);
     m_instructions->setText(L10n::t(L10nKey::settingsReplaceSystemInstructions));
+    // The previews name actions and keys in the active language.
+    updatePreviews(m_context.settings, *m_replace, *m_reset);
     arrangeButtons();
 }
 
@@ -139,6 +229,14 @@
 {
     if (watched == m_actions && event->type() == QEvent::Resize)
         arrangeButtons();
+    // Without a pointer there is no hovering: the preview shows as Tab reaches the button.
+    if ((watched == m_replace || watched == m_reset) && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            auto* button = static_cast<QWidget*>(watched);
+            QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+        }
+    }
     return FormSection::eventFilter(watched, event);
 }
 
